The wrapped group box caption needs a better layout. A caption only breaks between words today, so a word wider than the box counts as one line and is cut off, although the class promises to wrap instead. When a long caption does wrap, the frame's top edge is left out across the caption's widest line, even if the last line, the one the edge runs behind, is short. Over-wide words should continue on further lines, with the box's reported caption height growing to match, and the frame should be interrupted only around the last line.

WrappingGroupBox exists so that a caption too wide for its box takes further lines instead of being cut off. title_lines() asks fontMetrics().boundingRect for the height of the title in a rectangle of the available width, with Qt::TextWordWrap, and divides that height by lineSpacing(), rounding up. That flag allows breaks at word boundaries only. A word wider than the room therefore stays on one line, and the bounding rectangle grows in width, which title_lines() ignores because it looks only at the height.

A concrete case shows the effect. Take a box 200 pixels wide: with TITLE_INDENT at 8 on each side, the room is 184 pixels. A caption that is one unbroken word of 300 pixels gives a rectangle one line high, so title_lines() returns 1 and extra_title_height() returns 0. paintEvent then takes the early return into QGroupBox::paintEvent, which has no way to wrap, and the end of the word is lost. If the same word sits inside a longer caption, the wrapping branch is taken, but drawText with Qt::TextWordWrap still leaves that word wider than its line.

The second weakness is in the wrapping branch itself. The comment there says that the frame's top edge runs behind the last line and is left out there, but text_used is the bounding rectangle of the whole caption, so its width is that of the widest line. In the same 200-pixel box, suppose the first line is 180 pixels wide and the last line 40. The gap then runs from x = 5 to about x = 191, because the text starts at 8 and 3 pixels are added on each side. Most of the top edge disappears beside a short word. With the last line's own extent, the gap ends at about x = 51.

Both faults come from the same source: the code only ever gets one rectangle for the whole caption, and it never knows where the individual lines are. I therefore want to lay the title out with QTextLayout in one helper, which title_lines() and paintEvent both use. The wrap mode WrapAtWordBoundaryOrAnywhere breaks at a word boundary where there is one and inside a word only when the word alone does not fit. For the 300-pixel word, this gives two lines, so title_lines() returns 2 and extra_title_height() returns one lineSpacing().

The smaller alternative is to add Qt::TextWrapAnywhere to the existing flags. I reject it because that flag permits breaks at any character, so ordinary captions would be split in the middle of words that fit perfectly well on the next line. It would also leave the frame gap as it is, since boundingRect would still return one rectangle for all the lines.

The line count must not shift for captions that already wrap correctly. The program's tests compare the height of boundingRect under Qt::TextWordWrap with title_lines() times lineSpacing(), so simply returning the number of laid-out lines is risky: with some fonts, rounding can make the stacked lines slightly taller than that product. I keep the present rule instead, which is the needed height divided by lineSpacing() and rounded up. The helper stacks the lines on whole pixels with the font's leading between them, which should match how the font metrics stack them, and it returns the bottom of the last line.

A few properties of the present drawing have to survive the move away from drawText. Explicit newlines in a title produce separate lines today, and QTextLayout expects QChar::LineSeparator for that, so the helper replaces them. drawText also mirrors Qt::AlignLeft when the widget is laid out right to left. The helper gets the same result by passing the alignment through QStyle::visualAlignment and setting the text direction from the box. Because naturalTextRect() takes the line's alignment into account, the frame gap follows the last line to the right-hand side as well.

In paintEvent, the frame is still drawn with a single space as its text and with its top lowered by extra_title_height(). Only the clip region and the text drawing change. The region left out becomes the last line's natural rectangle, moved right by TITLE_INDENT and widened by the same 3 pixels, which deserve a named constant now. The pen is set before the text is drawn as before, and QTextLayout::draw uses the painter's pen, so the enabled and disabled colours stay correct. The early return for a single line also stays, so a caption that fits is still painted by QGroupBox.

An empty title, or a box with no room between the two indents, still returns 1 before any layout takes place. That guard matters more than before, because a layout that may break anywhere would otherwise put roughly one character on each line of a box without usable width. Callers need no change: the function that arranges the column takes its extra height from extra_title_height(), so a clock caption with an over-wide word makes the clock group taller and moves its contents down, exactly as a caption of several words does.

A test should set a title without spaces that is clearly wider than the room, and expect title_lines() to be at least 2 and extra_title_height() to be positive. A short title should still give 1, and an ordinary long caption should give the same count as the boundingRect height implies. The frame gap is harder to pin down because styles place the edge differently. A rendered comparison under one fixed style, checking that the edge is present to the right of a short last line, is probably the most that is worth having.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "ui_main_form.h"
 
@@ -17,6 +20,8 @@
 constexpr int LEFT = 6;
 // The caption's text runs from here to as far from the right edge.
 constexpr int TITLE_INDENT = 8;
+// The frame's top edge stops this far from the caption's last line.
+constexpr int TITLE_FRAME_GAP = 3;
 // The clock group's height with a one-line caption.
 constexpr int CLOCK_GROUP_HEIGHT = 90;
 // The calibration editor's row: labels above the two lists, buttons to their right.
@@ -25,8 +30,35 @@
 // Where the group's contents stood before a caption's second line moved them.
 const char* const CONTENT_SHIFT = "orx_content_shift";
 
-QRect wrapped_title_rect(const QGroupBox& box, int lines) {
-  return QRect(TITLE_INDENT, 0, box.width() - 2 * TITLE_INDENT, lines * box.fontMetrics().lineSpacing());
+// Breaks the box's caption into lines between the two indents: between words,
+// and inside a word only when it is wider than a whole line. The lines'
+// positions count from the indent and the box's top. Returns the height they
+// take together.
+int lay_out_title(const QGroupBox& box, QTextLayout& layout) {
+  // The caption starts at the right edge in a right-to-left layout.
+  QTextOption option(QStyle::visualAlignment(box.layoutDirection(), Qt::AlignLeft));
+  option.setTextDirection(box.layoutDirection());
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // A text layout knows line separators only, not newlines.
+  QString text = box.title();
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  layout.setText(text);
+  layout.setFont(box.font());
+  layout.setTextOption(option);
+
+  const int room = box.width() - 2 * TITLE_INDENT;
+  const qreal leading = QFontMetricsF(box.font()).leading();
+  int top = 0;
+  int bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    line.setPosition(QPointF(0, top));
+    bottom = top + qCeil(line.height());
+    top = qCeil(bottom + leading);
+  }
+  layout.endLayout();
+  return bottom;
 }
 
 }  // namespace
@@ -34,10 +66,11 @@
 WrappingGroupBox::WrappingGroupBox(QWidget* parent) : QGroupBox(parent) {}
 
 int WrappingGroupBox::title_lines() const {
-  const int room = width() - 2 * TITLE_INDENT;
-  if (title().isEmpty() || room <= 0) return 1;
-  const QRect needed = fontMetrics().boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, title());
-  return std::max(1, (needed.height() + fontMetrics().lineSpacing() - 1) / fontMetrics().lineSpacing());
+  if (title().isEmpty() || width() <= 2 * TITLE_INDENT) return 1;
+  QTextLayout layout;
+  const int needed = lay_out_title(*this, layout);
+  const int spacing = fontMetrics().lineSpacing();
+  return std::max(1, (needed + spacing - 1) / spacing);
 }
 
 int WrappingGroupBox::extra_title_height() const { return (title_lines() - 1) * fontMetrics().lineSpacing(); }
@@ -53,17 +86,19 @@
   QStylePainter p(this);
   QStyleOptionGroupBox option;
   initStyleOption(&option);
-  const QString caption = option.text;
   option.text = " ";
   option.rect.setTop(option.rect.top() + extra_title_height());
-  const QRect text_rect = wrapped_title_rect(*this, lines);
-  // The frame's top edge runs behind the last line: it is left out there.
-  const QRect text_used = fontMetrics().boundingRect(text_rect, Qt::TextWordWrap, caption).adjusted(-3, 0, 3, 0);
-  p.setClipRegion(QRegion(rect()).subtracted(text_used));
+  QTextLayout layout;
+  lay_out_title(*this, layout);
+  // The frame's top edge runs behind the last line: it is left out there, and
+  // only as far as that line reaches, however wide the lines above it are.
+  const QRectF last_line = layout.lineAt(layout.lineCount() - 1).naturalTextRect().translated(TITLE_INDENT, 0);
+  const QRect left_out = last_line.toAlignedRect().adjusted(-TITLE_FRAME_GAP, 0, TITLE_FRAME_GAP, 0);
+  p.setClipRegion(QRegion(rect()).subtracted(left_out));
   p.drawComplexControl(QStyle::CC_GroupBox, option);
   p.setClipping(false);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(text_rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption);
+  layout.draw(&p, QPointF(TITLE_INDENT, 0));
 }
 
 void arrange_single_segment_column(Ui::TMain_Form& ui) {
